The picture-loading tests only ever expect a fully opaque mask. A source document has a load option that turns the alpha stored in a picture file into its mask, yet no test gives the loader a picture with alpha, so losing that transparency, scaling it wrongly or ignoring the option would go unnoticed. Please cover stored alpha with the option on and off, both from a file on disk and from an already decoded image. Also cover filling a mask directly from an alpha plane, pictures without alpha when the options are off, and refusal of a 16-bit bitmap that carries alpha.

The mask check in the existing round-trip test asks for 13 x 7 entries and compares each one with 65535. That is right for the bitmaps it loads, because they carry no alpha. It also means that a loader which never looked at alpha and always produced an opaque mask would satisfy it completely.

The loader promises more than that. Its header says that, when the document's `loadOptions` ask for it, the alpha stored in the file becomes the mask and an alpha value a becomes a x 257. Otherwise, and for a file without alpha, the mask is fully opaque. `LoadOptions::fileTransparency` defaults to true, so this is ordinary behaviour for a new document and deserves a direct check.

I start with the data. A 3 x 2 plane holding 0, 1, 127, 128, 254 and 255 is small enough to read in a failure message and includes both ends of the range. All six values differ, so flipped rows or swapped columns put a wrong value at some index. A uniform plane would hide exactly those mistakes.

The expected masks follow from the factor of 257. Alpha 0 gives 0, 1 gives 257, 127 gives 32639, 128 gives 32896, 254 gives 65278 and 255 gives 65535. Scaling by 256 instead would turn 255 into 65280, and copying the byte unscaled would leave 128 as 128. Either slip fails at the second pixel already, where 257 is expected.

Several cases need the same comparison, so I put it in one helper, `expectMask`. It takes the image and an alpha plane, where a null plane means 65535 everywhere. It first asserts that the image is not empty, because an empty image with a zero `maskCount` would otherwise pass without comparing anything. Then it asserts that `maskCount` equals width times height, and only after that does it compare values.

The helper takes the image as a const reference. On a const `MaskPlane` the index operator returns a value, while the non-const one makes an opaque plane real before handing out a reference. Reading through const therefore checks the mask in the form the loader left it. The round-trip test can use the helper in place of its own loop. It still asserts the literal 13 x 7 count first, and every entry is still compared with 65535.

For the file case I need a picture whose alpha the codec layer regards as stored, and not as padding. Saving a `CxImage` with alpha as PNG is tempting, but then the test depends on whether the encoder writes the alpha channel, which I would have to check first. A TGA file is easy to build by hand, and the codec header names a TGA whose descriptor counts alpha bits as one of the files with declared alpha.

The file is an 18-byte header followed by six four-byte pixels, 42 bytes in all. The image type is 2, uncompressed true colour, the depth is 32, and the descriptor is 8, meaning eight alpha bits with the bottom line first. Since the stored rows of the bitmap also begin at the bottom, the file order and the mask order agree, and the plane can be compared index by index without turning it over.

That file is loaded twice. With `fileTransparency` true, the mask must read 0, 257, 32639, 32896, 65278, 65535. With it false, the same file must give six times 65535. I set the option explicitly both times, so the test does not silently depend on the default. The two bitmaps must also be identical byte for byte, which pins down that the option decides about the mask and leaves the pixels alone.

Going through a file mixes the decoder and the adoption step, so a failure there does not say which of them is wrong. I therefore add a case that creates a `CxImage`, fills its alpha with `AlphaSet` and calls `adoptDecodedImage` directly, again with the option on and off. If this case passes while the TGA case fails, the fault is probably in the decoding. `AlphaSet` takes x and then the stored row, so the loop over rows and columns also fixes the order in which the plane is read.

`maskFromAlpha` is declared for use on its own, so it gets a short case too. A fresh image from `allocateMaskedDib` starts with an opaque mask that is held only as a fact, with no values behind it. Writing the plane must replace that with the six scaled values. Writing a plane of 255s afterwards must bring every entry back to 65535, which shows that earlier values do not linger. I compare values only and say nothing about whether the plane is stored as real values or as the opaque fact, since that is a matter of storage.

Turning the options off must not disturb a picture without alpha. The round-trip test already has such a file on disk for each depth, so loading it once more with `LoadOptions::none()` costs a few lines and needs no new data. At depths 1, 4, 8 and 24 the second document must come out opaque as well. `none()` also switches off turning upright, which should make no difference to a plain BMP as far as the mask is concerned.

The refusal test needs one more input. Its three cases, 16 bits uncompressed, 8 bits with compression 1 and 24 bits with compression 3, are all built without alpha. I give `Case` an `alpha` field and add a fourth case of 16 bits with an alpha channel. The channel has to be created while the bitmap is still an ordinary 24-bit one, before the header is overwritten. The expected outcome is the same as for the other three: "Cannot handle this type of image.", then the general failure message, and an empty image. The trace text mentions the alpha, so the two 16-bit cases can be told apart when one fails.

The comment at the top of the file says that each case uses a `GTestPlatform`. The direct `maskFromAlpha` case shows no messages and needs no platform, so I narrow that sentence to the cases that load, and I mention the alpha coverage beside it. No other part of the program has to change, because the tests use functions and options that are already declared. The one expectation I would look at first if something fails is the TGA file, as it rests on the decoder accepting a minimal header with no footer, which it probably does.

@@ -3,8 +3,10 @@
  * directly. Random bitmaps of 1, 4, 8 and 24 bits are written to a ScratchFolder and must load
  * back with the same colour table and rows, an all-opaque mask, and the document's kind, path and
  * size set. Broken files, overlong paths, pictures wider or taller than 20000 pixels and 16-bit or
- * compressed bitmaps must fail with error-icon messages and leave the image empty. Each case uses
- * a GTestPlatform, which records the messages shown and is told beforehand which ones to expect.
+ * compressed bitmaps must fail with error-icon messages and leave the image empty. Alpha stored in
+ * a picture must become the mask, or leave it opaque when the load options say so. Each case that
+ * loads uses a GTestPlatform, which records the messages shown and is told beforehand which ones
+ * to expect.
  */
 #include "sources/load_image_file.h"
 
@@ -53,6 +55,33 @@
     return image;
 }
 
+// A 3 x 2 alpha plane in stored-row order. No two values are alike, so a swapped row or column
+// shows in the mask.
+constexpr int32_t kAlphaWidth = 3;
+constexpr int32_t kAlphaHeight = 2;
+constexpr uint8_t kAlphaPlane[kAlphaWidth * kAlphaHeight] = { 0, 1, 127, 128, 254, 255 };
+
+// The mask must hold one value per pixel: a x 257 for each value a of `alpha`, or 65535
+// everywhere when `alpha` is null.
+void expectMask(const MaskedDib& image, const uint8_t* alpha)
+{
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.maskCount, uint32_t(image.width()) * uint32_t(image.height()));
+    for (uint32_t i = 0; i < image.maskCount; ++i)
+        ASSERT_EQ(image.mask[i], alpha ? alpha[i] * 257 : 65535) << i;
+}
+
+// An uncompressed 32-bit TGA file with kAlphaPlane as its alpha. The descriptor, the last header
+// byte, counts 8 alpha bits and puts the bottom line first.
+std::vector<uint8_t> tgaWithAlpha()
+{
+    std::vector<uint8_t> bytes
+        = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kAlphaWidth, 0, kAlphaHeight, 0, 32, 8 };
+    for (const uint8_t alpha : kAlphaPlane)
+        bytes.insert(bytes.end(), { 10, 20, 30, alpha });
+    return bytes;
+}
+
 TEST(LoadImageFile, KeepsDepthColourTableAndPixelsWithAnOpaqueMask)
 {
     ScratchFolder folder;
@@ -84,8 +113,13 @@
             std::memcmp(doc.image.dib->data() + 40, picture.dib->data() + 40, picture.dib->size() - 40), 0);
         // One mask entry per pixel, each expected at 65535.
         ASSERT_EQ(doc.image.maskCount, 13u * 7u);
-        for (uint32_t i = 0; i < doc.image.maskCount; ++i)
-            ASSERT_EQ(doc.image.mask[i], 65535) << i;
+        expectMask(doc.image, nullptr);
+
+        // A file without alpha gives the same mask with the load options off.
+        VIrorozIzi plain;
+        plain.loadOptions = LoadOptions::none();
+        ASSERT_TRUE(loadImageFile(plain, path, platform));
+        expectMask(plain.image, nullptr);
     }
 }
 
@@ -130,6 +164,30 @@
         EXPECT_FALSE(loadImageFile(doc, std::string(5000, 'a') + ".xyz", platform));
         EXPECT_EQ(doc.filePath.size(), 4095u);
     }
+}
+
+TEST(LoadImageFile, AlphaStoredInAFileBecomesTheMaskWhenAskedFor)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("glass.tga", tgaWithAlpha());
+    GTestPlatform platform;
+
+    VIrorozIzi masked;
+    masked.loadOptions.fileTransparency = true;
+    ASSERT_TRUE(loadImageFile(masked, path, platform));
+    ASSERT_EQ(masked.image.width(), kAlphaWidth);
+    ASSERT_EQ(masked.image.height(), kAlphaHeight);
+    expectMask(masked.image, kAlphaPlane);
+
+    VIrorozIzi opaque;
+    opaque.loadOptions.fileTransparency = false;
+    ASSERT_TRUE(loadImageFile(opaque, path, platform));
+    expectMask(opaque.image, nullptr);
+
+    // The option decides about the mask alone: the bitmaps are the same.
+    ASSERT_EQ(masked.image.dib->size(), opaque.image.dib->size());
+    EXPECT_EQ(
+        std::memcmp(masked.image.dib->data(), opaque.image.dib->data(), opaque.image.dib->size()), 0);
 }
 
 TEST(LoadImageFile, MoreThan20000PixelsASideIsOutOfMemory)
@@ -171,13 +229,18 @@
     struct Case {
         uint16_t bits;
         uint32_t compression;
+        bool alpha;
     };
-    // The cases are 16 bits uncompressed, 8 bits with compression 1, and 24 bits with compression
-    // 3.
-    for (const Case c : { Case { 16, 0 }, Case { 8, 1 }, Case { 24, 3 } }) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+    // The cases are 16 bits uncompressed, 8 bits with compression 1, 24 bits with compression 3,
+    // and 16 bits again with an alpha channel, which must not get the bitmap accepted.
+    for (const Case c : { Case { 16, 0, false }, Case { 8, 1, false }, Case { 24, 3, false },
+             Case { 16, 0, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression
+                                          << (c.alpha ? ", with alpha" : ""));
         CxImage decoded;
         ASSERT_NE(decoded.Create(4, 4, 24, CXIMAGE_FORMAT_BMP), nullptr);
+        if (c.alpha)
+            ASSERT_TRUE(decoded.AlphaCreate());
         // The decoded DIB's header is copied out, its depth and compression are changed, and it is
         // copied back in place. adoptDecodedImage then meets a kind it refuses although the
         // decoder produced it.
@@ -199,5 +262,38 @@
     }
 }
 
+TEST(LoadImageFile, AdoptedAlphaFillsTheMaskInStoredRowOrder)
+{
+    for (const bool wanted : { true, false }) {
+        SCOPED_TRACE(wanted ? "transparency wanted" : "transparency not wanted");
+        CxImage decoded;
+        ASSERT_NE(decoded.Create(kAlphaWidth, kAlphaHeight, 24, CXIMAGE_FORMAT_PNG), nullptr);
+        ASSERT_TRUE(decoded.AlphaCreate());
+        decoded.AlphaSetStored(true);
+        for (int32_t row = 0; row < kAlphaHeight; ++row)
+            for (int32_t x = 0; x < kAlphaWidth; ++x)
+                decoded.AlphaSet(uint32_t(x), uint32_t(row), kAlphaPlane[row * kAlphaWidth + x]);
+
+        GTestPlatform platform;
+        VIrorozIzi doc;
+        doc.loadOptions.fileTransparency = wanted;
+        ASSERT_TRUE(adoptDecodedImage(doc, decoded, platform));
+        expectMask(doc.image, wanted ? kAlphaPlane : nullptr);
+    }
+}
+
+TEST(LoadImageFile, MaskFromAlphaReplacesEveryValue)
+{
+    MaskedDib image;
+    ASSERT_FALSE(allocateMaskedDib(kAlphaHeight, kAlphaWidth, image, 8));
+    expectMask(image, nullptr);
+    ASSERT_TRUE(maskFromAlpha(image, kAlphaPlane));
+    expectMask(image, kAlphaPlane);
+    // An opaque plane written over it leaves nothing of the earlier values.
+    const std::vector<uint8_t> solid(sizeof kAlphaPlane, 255);
+    ASSERT_TRUE(maskFromAlpha(image, solid.data()));
+    expectMask(image, nullptr);
+}
+
 } // namespace
 } // namespace tessary
